The block cipher tests only show that deciphering undoes enciphering. If both directions left out the byte swap, left out the XOR or took the wrong row of the key table, they would still agree with each other and the tests would pass, although real images would no longer decipher. Check the enciphered bytes themselves against an independent DES calculation, for all 31 selectable keys and at the extreme positions. The check that preparing keys again changes nothing should cover those same keys rather than one, and installing a different key should be shown to take effect.

The library promises a specific transformation: DES under a key chosen by position, then output bytes 5 and 6 swapped, then byte 1 XORed onto byte 0. The round-trip test compares `Decipher(Encipher(plain, position), position)` with `plain`. That proves the two functions are inverses of each other, and nothing more. Any change made consistently to both directions passes.

That matters because the enciphered form is a data format. Existing images hold blocks in that form, and the reader has to decipher them. A refactoring that drops the swap from both `encipher_block` and `decipher_block` keeps every round trip intact and breaks every such image. The same holds for a wrong mask byte or a row offset in `prepare_keys`, since both directions most probably share the schedules built there.

I want an expected value that does not come from the library under test. One option is to paste a few enciphered blocks as constants. They would pin the format, but they would cover only the keys I choose, a reader could not check them by eye, and I would have to produce them with the very code they are meant to check. The other option is to state the documented rule in the test and let nettle do the DES step. nettle is already the DES library of this program, so that needs no new dependency, and I prefer it.

`ReferenceEncipher` therefore takes a `CipherKey`, a row number and a plain block. It forms the DES key as table byte `8 * row + j` XORed with mask byte `j`, enciphers one block with nettle, swaps bytes 5 and 6 and XORs byte 1 onto byte 0. It uses none of the library's schedules. It does share nettle itself, so a fault inside nettle's DES would go unnoticed, but that is not what these tests are for. The return value of `des_set_key` only flags weak keys, so I ignore it.

The row is an explicit parameter because key choice and key use are separate questions. To reach each key I need a position that selects it. The choice is position divided by 8, XOR 2, modulo 31, so for keys 0 to 30 the block number is simply the key XOR 2. `PositionOfKey` returns that times 8. For key 29 this gives block 31 and position 248, and 31 XOR 2 is 29 again. The per-key test asserts `key_index(position)` equals the row before it compares bytes, so a mistake in the helper shows up as such.

Take position 8 as an example. Its block number is 1, and 1 XOR 2 is 3, so row 3 applies, which is table bytes 24 to 31. Suppose both directions used row 4 there. Under the present comparison the round trip still returns `plain` and the test passes. With the reference, `Encipher(plain, 8)` is compared with DES under row 3, and the test fails. A missing swap is caught in the same way for any key whose output bytes 5 and 6 differ, which cannot plausibly fail to happen across 31 keys.

The per-key test also deciphers the reference block instead of the library's own output. That pins `decipher_block` to the format directly, so a failure tells me which direction is wrong. If only enciphering is broken, the first expectation fails and the second still holds.

In the round-trip test I keep both existing comparisons and put a reference comparison in front of each. The loop from -64 up to 4096 in steps of 8 visits 520 positions, including negative ones, with a changing last byte. The second loop visits `INT32_MIN`, `INT32_MAX` and `0x7FFFFFF8`. For these the fixture's `Expected` asks `key_index` for the row, so they check that `encipher_block` uses the same key choice that the library publishes. They do not check the choice itself.

To tie the bytes to row numbers worked out by hand, the test on ROM addresses 0, 8 and 248 is a good place. Its comment already says that 0 and 248 use key 3 and that 8 uses key 0. Today it only checks that two blocks are equal and two differ, which would also be true if the keys were, say, 4 and 1. Comparing with rows 3 and 0 makes the comment something the test enforces.

The test for preparing keys again has a narrower gap. It enciphers at position 100 only, and 100 divided by 8 is 12, so it sees key 14 and no other schedule. A second call that damaged the schedule of key 5 would pass. I record one block for each of the 31 keys before the call and compare them all afterwards. I place each position 4 bytes into its block, which selects the same key because the division drops the remainder. Key 14 then gets 96 plus 4, so position 100 is still among those checked.

The other half of that contract is that a different key replaces the old one. `InstallCipherKey` is documented to clear the prepared flag, and the following `prepare_keys` builds from the new key. I install the test key with each table byte XORed with 0x5A, expect `KeysPrepared()` to be false, prepare, and compare each key with the reference for the new table. DES ignores the low bit of each key byte, so a change of that bit alone would prove nothing; 0x5A changes four bits, none of them the low one. I also expect the result to differ from the one under the usual test key, so that stale schedules cannot hide.

The installed key is process-wide, so that last test puts the usual test key back when it finishes. The fixture installs it before each of its own tests anyway, but other tests in the same program may probably run afterwards. Nothing in the library has to change. The comment at the top of the file speaks only of a round trip, so it has to mention the reference as well.

@@ -1,5 +1,6 @@
 /*
- * Checks key selection on its own and the block cipher as a round trip under a test key. Key
+ * Checks key selection on its own, and the block cipher under a test key both as a round trip and
+ * against a reference that uses nettle's DES and none of the cipher library's own schedules. Key
  * choice is compared with hand-worked indices and bounds, which need no key material. The fixture
  * installs the key before each of its tests, and its helpers wrap the raw pointer calls so that
  * whole blocks can be compared.
@@ -18,6 +19,27 @@
 
 using Block = std::array<std::uint8_t, 8>;
 
+// Keys 0 to 30 can be selected by a position; key 31 cannot.
+constexpr int kSelectableKeys = 31;
+
+// The start of a block that uses the given selectable key: the XOR with 2 undoes itself, and the
+// remainder leaves 0 to 30 as they are.
+std::int32_t PositionOfKey(int key) { return (key ^ 2) * 8; }
+
+// The enciphered block as cipher.h defines it, worked out with nettle alone.
+Block ReferenceEncipher(const cipher::CipherKey& key, int row, const Block& plain) {
+  std::array<std::uint8_t, DES_KEY_SIZE> des_key{};
+  for (std::size_t j = 0; j < des_key.size(); ++j)
+    des_key[j] = static_cast<std::uint8_t>(key.table[8 * row + j] ^ key.mask[j]);
+  des_ctx schedule;
+  des_set_key(&schedule, des_key.data());  // the return value only flags weak keys
+  Block out{};
+  des_encrypt(&schedule, out.size(), out.data(), plain.data());
+  std::swap(out[5], out[6]);
+  out[0] ^= out[1];
+  return out;
+}
+
 class BlockCipher : public testing::Test {
  protected:
   void SetUp() override { InstallTestKey(); }
@@ -26,6 +48,10 @@
     Block out{};
     cipher::encipher_block(plain.data(), out.data(), position);
     return out;
+  }
+  // What Encipher must give under the test key.
+  static Block Expected(const Block& plain, std::int32_t position) {
+    return ReferenceEncipher(MakeTestKey(), cipher::key_index(position), plain);
   }
   // Takes the block by value because deciphering changes its input.
   static Block Decipher(Block enciphered, std::int32_t position) {
@@ -68,16 +94,30 @@
   }
 }
 
+TEST_F(BlockCipher, BothDirectionsMatchTheReferenceUnderEachKey) {
+  Block plain{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  for (int key = 0; key < kSelectableKeys; ++key) {
+    std::int32_t position = PositionOfKey(key);
+    ASSERT_EQ(cipher::key_index(position), key);
+    Block expected = ReferenceEncipher(MakeTestKey(), key, plain);
+    EXPECT_EQ(Encipher(plain, position), expected) << "key " << key;
+    EXPECT_EQ(Decipher(expected, position), plain) << "key " << key;
+  }
+}
+
 TEST_F(BlockCipher, DecipherUndoesEncipherAtEveryPosition) {
   Block plain{0x00, 0xFF, 0x5A, 0xA5, 0x12, 0x34, 0x56, 0x78};
   // These 520 positions reach all 31 selectable keys, and the changing last byte varies the plain
   // data as well.
   for (std::int32_t position = -64; position < 4096; position += 8) {
     plain[7] = static_cast<std::uint8_t>(position);
+    ASSERT_EQ(Encipher(plain, position), Expected(plain, position)) << "position " << position;
     ASSERT_EQ(Decipher(Encipher(plain, position), position), plain) << "position " << position;
   }
-  for (std::int32_t position : {INT32_MIN, INT32_MAX, 0x7FFFFFF8})
+  for (std::int32_t position : {INT32_MIN, INT32_MAX, 0x7FFFFFF8}) {
+    EXPECT_EQ(Encipher(plain, position), Expected(plain, position)) << "position " << position;
     EXPECT_EQ(Decipher(Encipher(plain, position), position), plain) << "position " << position;
+  }
 }
 
 TEST_F(BlockCipher, SameKeyGivesSameBlockDifferentKeyDoesNot) {
@@ -85,6 +125,8 @@
   // ROM addresses 0 and 248 both use key 3; 0 and 8 use keys 3 and 0.
   EXPECT_EQ(Encipher(plain, 0 + 8), Encipher(plain, 248 + 8));
   EXPECT_NE(Encipher(plain, 0 + 8), Encipher(plain, 8 + 8));
+  EXPECT_EQ(Encipher(plain, 0 + 8), ReferenceEncipher(MakeTestKey(), 3, plain));
+  EXPECT_EQ(Encipher(plain, 8 + 8), ReferenceEncipher(MakeTestKey(), 0, plain));
 }
 
 TEST_F(BlockCipher, DecipherChangesItsInputBlockOnly) {
@@ -105,10 +147,31 @@
 
 TEST_F(BlockCipher, PrepareKeysAgainRebuildsTheSameSchedules) {
   Block plain{4, 4, 4, 4, 4, 4, 4, 4};
-  // Position 100 selects key 14, so the comparison covers that one schedule.
-  Block before = Encipher(plain, 100);
+  // One position for each selectable key, 4 bytes into its block; key 14 gets position 100.
+  std::array<Block, kSelectableKeys> before{};
+  for (int key = 0; key < kSelectableKeys; ++key)
+    before[key] = Encipher(plain, PositionOfKey(key) + 4);
   cipher::prepare_keys();
-  EXPECT_EQ(Encipher(plain, 100), before);
+  for (int key = 0; key < kSelectableKeys; ++key)
+    EXPECT_EQ(Encipher(plain, PositionOfKey(key) + 4), before[key]) << "key " << key;
+}
+
+TEST_F(BlockCipher, AnotherKeyTakesEffectOncePrepared) {
+  Block plain{2, 7, 1, 8, 2, 8, 1, 8};
+  cipher::CipherKey other = MakeTestKey();
+  // DES ignores the low bit of each key byte, so the change must reach other bits.
+  for (std::uint8_t& byte : other.table) byte ^= 0x5A;
+  cipher::InstallCipherKey(other);
+  EXPECT_FALSE(cipher::KeysPrepared());
+  cipher::prepare_keys();
+  ASSERT_TRUE(cipher::KeysPrepared());
+  for (int key = 0; key < kSelectableKeys; ++key) {
+    Block enciphered = Encipher(plain, PositionOfKey(key));
+    EXPECT_EQ(enciphered, ReferenceEncipher(other, key, plain)) << "key " << key;
+    EXPECT_NE(enciphered, Expected(plain, PositionOfKey(key))) << "key " << key;
+  }
+  // The installed key is process-wide, so the usual one is put back.
+  InstallTestKey();
 }
 
 }  // namespace
